Calls that the file-system module refuses still disturb the volume. When KoFSSetStrings gets a string that is too long, it returns 22, but the strings ahead of it have already been replaced. KoFSNewDir, KoFSNewFile and their Ex forms drop a computed volume back to uncomputed even when the path is malformed, the entry already exists or the existing file is not older, so a later recording is refused for no reason. A call that changes nothing in the tree should leave the volume computed, and a refused KoFSSetStrings should leave the four strings as they were. Result codes stay the same.

There are two symptoms here with one cause: state is written before it is known whether the call will go through. In KoFSSetStrings the writes are the strings themselves. In newDir and newFile it is the computed mark, which is cleared before insert has looked at the path.

I start with the strings. The present storeString both checks and stores. It converts the text, compares the OEM length with the limit, and then assigns given and oem. A single string is handled properly, because a text over the limit leaves both of its stored forms alone. KoFSSetStrings, however, calls it four times in a row and returns kParameterError at the first failure, so each string that passed before the failing one is already in the volume.

Take a call with the volume id "DISC2" and a publisher of 129 letters "x". Today the id passes its limit of 32 and is stored, then the publisher gives 129 OEM bytes against a limit of 128 and the call returns 22. The caller is told that the parameters were wrong, yet the volume now carries the new id beside the old publisher. With the change, the id is converted first and held aside, the publisher fails, and the function returns 22 before anything in the volume is assigned.

The remedy is to separate checking from storing. convertString produces both forms in a small local VolumeString, and storeString only moves them into place. setStrings converts all four and then stores all four. Checking the lengths in one pass and converting again in a second would also work, but the limit applies to the OEM form, so the conversion has to run before the length is known. Keeping its result is simpler than doing it twice.

A null text must go on meaning "leave this string alone". The command-line tool relies on that, since it passes a volume id and null for the arguments after it. A null and an empty text therefore have to stay distinct, which an empty std::string could not express on its own. That is why VolumeString has a present member. A null text leaves it false and storeString skips it, while an empty text sets it and stores an empty string, as happens today.

There is a side benefit when memory runs out. The present code allocates for each string between two stores, so an allocation failure could also leave a mixture behind. In the new order the allocations happen while converting, and the storing phase only moves strings.

The second symptom is the computed mark. The comment in newDir says it outright: the mark is cleared even if the insertion then fails, and acquireVolume refuses the volume until it is computed again. So an application that computes a volume, then tries to add a folder that is already there, gets kDirExists and a volume that can no longer be opened as an input, although the tree is exactly the one that was computed. The input fails with 23, which points the user at the wrong call.

The result code of the insertion cannot decide whether to clear the mark. kFileExists is returned both when a newer file has replaced the entry and when the entry stayed as it was, and the comment there notes that a caller cannot tell the two apart. Clearing on kOk alone would leave a replaced file in a volume still marked as computed, which would be far worse than a needless recomputation. The insertion therefore has to report separately whether it touched the tree.

I considered simply moving the assignment v.computed = false down to the places where the tree changes. That is shorter, but it leaves the mark standing while the path is parsed and looked up. Today the mark is down from just after the openInputs test, so acquireVolume answers that the volume is not computed while the insertion is under way. I want to keep that. The new insert remembers the mark, clears it, runs insertPath, and puts the old value back only if nothing changed.

Inside insertPath the changed argument is set at two points. One is the replacement branch, entered only when the existing modifyTime is strictly smaller than the new one. The other is just after the check on the number of children, from where a missing folder or file is always created. In both cases it is set before the first write. If an allocation throws at any point, insert does not reach the line that restores the mark, so the volume stays uncomputed. That is the safe side to err on.

As an example, let a computed volume hold a file with a modification time of 20. Adding the same path with time 20 returns 205 today and clears the mark. Afterwards it still returns 205, the replacement branch is not entered, changed stays false and the volume remains computed. Adding it with time 21 returns 205 as well, but the entry is rewritten, changed is true and the volume needs a new computation, just as it does now.

Two further cases follow from the same rule. If the volume was not computed before the call, the value put back is false, so a refused insertion can never make a volume look computed. And newFile with a null source already returns before the mark is cleared, so only the clearing line below that test goes away, because insert now looks after the mark for both kinds of entry. The openInputs tests stay where they are, ahead of everything else.

I do not touch the mark in KoFSSetStrings. The call does not clear it today, and whether the strings ought to influence it is a separate question from leaving a refused call without effect. The limits of 32 and 128, the order in which the strings are checked and the returned code also remain. The comment in KoFSSetStrings that describes the partial replacement becomes false and has to go, as does the one in newDir about clearing after a failure.

Tests should pin both halves. For the strings, set a known id and publisher, make a call with a valid new id and an overlong application text, expect 22, and then check that the first id and publisher are still in the volume. For the tree, compute a volume, add an existing folder, a malformed path and a file that is not newer, and check after each that an input can still be opened. The counterparts matter just as much: a new folder and a strictly newer file must both leave the volume refusing an input with 23 until it is computed again.

@@ -131,8 +131,10 @@
     n.sourceLeaf = leaf == n.name() ? Text() : v.texts.store(leaf);
 }
 
-// Path insertion shared by directories and files.
-int32_t insert(Volume& v, const char* path, const Insert& in) {
+// Path insertion shared by directories and files. Sets changed before the first write to the tree
+// and leaves it alone when the tree stays as it is; the result cannot say so, because kFileExists
+// stands for a replaced entry and for a kept one.
+int32_t insertPath(Volume& v, const char* path, const Insert& in, bool& changed) {
     const bool wantDir = in.source == nullptr;
     std::vector<std::string_view> parts;
     // The checks on path, source and extra bytes come before the loop, so a call refused by them
@@ -160,6 +162,7 @@
             if (found->isDir()) return kFileExists;
             // Strictly newer: with equal times the existing entry stays.
             if (found->modifyTime < in.modifyTime) {
+                changed = true;
                 // A newer file supersedes the older (an imported session's entry).
                 found->nameText = v.texts.store(parts[k]);
                 // Comes after the new name is stored, since setSource compares the leaf with it.
@@ -182,6 +185,8 @@
             return kFileExists;
         }
         if (dir->children.size() >= 0xFFFFFFF0u) return kNoMemory;
+        // Past this point a folder or the file itself is always created.
+        changed = true;
         if (!last || wantDir) {
             // The name is missing here, and so is everything below it: from now on each remaining
             // component is created.
@@ -216,6 +221,19 @@
     return kOk;
 }
 
+// Inserts and keeps the volume's computed mark in step with the tree: a call that changed nothing
+// leaves a computed volume computed.
+int32_t insert(Volume& v, const char* path, const Insert& in) {
+    const bool wasComputed = v.computed;
+    // Cleared for the whole insertion, so acquireVolume refuses the volume while it is under way.
+    v.computed = false;
+    bool changed = false;
+    const int32_t r = insertPath(v, path, in, changed);
+    // Not reached when an allocation throws; the volume then has to be computed again.
+    if (!changed) v.computed = wasComputed;
+    return r;
+}
+
 // Orders by folded bytes, a shorter name ahead of a longer one it begins: "ab" comes before "ABC".
 // As letters fold to upper case, "_" (0x5F) sorts after "z" (0x5A when folded). Names that fold
 // alike are neither less nor greater, as std::sort requires.
@@ -244,9 +262,6 @@
         // An open input reads the tree from its own thread, so the volume is refused before
         // anything in it changes.
         if (v.openInputs > 0) return int32_t(kDriveBusy);
-        // Cleared even if the insertion then fails; acquireVolume refuses the volume until it is
-        // computed again.
-        v.computed = false;
         Insert in;
         in.createTime = createTime;
         in.extraFlags = extraFlags;
@@ -263,7 +278,6 @@
         if (v.openInputs > 0) return int32_t(kDriveBusy);
         // Checked here because insert takes a null source to mean a directory.
         if (!source) return int32_t(kParameterError);
-        v.computed = false;
         Insert in;
         in.createTime = createTime;
         in.modifyTime = modifyTime;
@@ -279,18 +293,47 @@
     });
 }
 
-// Stores one volume string in both forms when its OEM form fits.
-bool storeString(const char* text, std::size_t limit, std::string& given, std::string& oem) {
-    // A null text means no change: the string set before, or the blanks from fsInit, stays.
+// One volume string in both forms, checked but not yet stored in the volume.
+struct VolumeString {
+    // False for a null text, which means no change: the string set before, or the blanks from
+    // fsInit, stays. An empty text is present and replaces the stored string.
+    bool present = false;
+    std::string given, oem;
+};
+
+// Converts one volume string; false when it is too long.
+bool convertString(const char* text, std::size_t limit, VolumeString& out) {
     if (!text) return true;
-    std::string converted(std::strlen(text) * 1 + 1, '\0');
-    std::size_t n = ko::frame::ansiToOem(text, std::span<char>(converted.data(), converted.size()));
-    // The limit applies to the OEM form, and a text over it leaves both stored forms untouched.
+    std::string converted(std::strlen(text) + 1, '\0');
+    const std::size_t n = ko::frame::ansiToOem(text, std::span<char>(converted.data(), converted.size()));
+    // The limit applies to the OEM form, not to the text as given.
     if (n > limit) return false;
     converted.resize(n);
-    given = text;
-    oem = std::move(converted);
+    out.given = text;
+    out.oem = std::move(converted);
+    out.present = true;
     return true;
+}
+
+// Moves a converted string into the volume. Nothing is allocated here, so storing several strings
+// cannot stop halfway.
+void storeString(VolumeString& from, std::string& given, std::string& oem) {
+    if (!from.present) return;
+    given = std::move(from.given);
+    oem = std::move(from.oem);
+}
+
+// Sets the volume id and the three long strings together: all of them are converted and checked
+// before the first is stored, so a refused call leaves the volume's strings as they were.
+int32_t setStrings(Volume& v, const char* volumeId, const char* const (&texts)[3]) {
+    VolumeString id;
+    VolumeString others[3];
+    if (!convertString(volumeId, 32, id)) return kParameterError;
+    for (int k = 0; k < 3; ++k)
+        if (!convertString(texts[k], 128, others[k])) return kParameterError;
+    storeString(id, v.volumeId, v.volumeIdOem);
+    for (int k = 0; k < 3; ++k) storeString(others[k], v.strings[k], v.stringsOem[k]);
+    return kOk;
 }
 
 }  // namespace
@@ -532,14 +575,11 @@
                                   const char* s11) {
     return frame::tracedCall(
         [&] {
-            // Strings are stored one by one, so when one is too long those before it have already
-            // been replaced. The arguments s5 to s11 appear only in the trace.
+            // One string that is too long refuses the whole call. The arguments s5 to s11 appear
+            // only in the trace.
             return fs::withVolume(handle, [&](fs::Volume& v) {
-                if (!fs::storeString(volumeId, 32, v.volumeId, v.volumeIdOem)) return int32_t(kParameterError);
                 const char* texts[3] = {publisher, preparer, application};
-                for (int k = 0; k < 3; ++k)
-                    if (!fs::storeString(texts[k], 128, v.strings[k], v.stringsOem[k])) return int32_t(kParameterError);
-                return int32_t(kOk);
+                return fs::setStrings(v, volumeId, texts);
             });
         },
         [&](uint32_t seq, int32_t r) {
